The randomized comparison with the literal model runs the word analysis only through its line-list form. The form that takes one whole text has fixed cases alone, and its NUL check uses a text that begins with the NUL byte. The counting, ranking and selecting steps, which the header offers to tests, are not called on their own, so a fault in one shows up only as a wrong end result. Please check the whole-text form against the model on random texts with mixed line endings, cover words in front of a NUL byte, and test those three steps directly, including how ranking orders ties.

The comment at the top of the file says what random input covers today: SortWordList against a collator-based std::sort, and the whole analysis against literal::FindFrequentWords. The second comparison gets its rows from Find with a list of lines, so the random rounds exercise the line-list form. FindFrequentWordsInText is a separate entry point that the header describes as working over one text without copying the lines out first. That probably means it finds line boundaries with code of its own, and no random text reaches that code.

The fixed case for the text form is also weaker than its comment. The comment says that the text ends at its first NUL byte, but the checked input is "\0alpha", six bytes that begin with the NUL. An implementation that only treated a leading NUL as an empty text, and otherwise read straight past NUL bytes, would pass. I want an input with words on both sides of the byte.

The third gap is the steps. The header declares CountRuns, RankByCount and SelectResults next to SortWordList, for tests and benchmarks, and says of each what it does. Of these four, the top comment names only SortWordList as tested by itself. When the others go wrong, the failure appears in the final rows or the final frequency list, and the reader has to work out which step caused it.

For the text form, I reuse the model instead of writing more fixed cases. The model takes a vector of lines, so a round can build the lines, join them into a text with random endings, and give the lines to the model and the text to the analysis. Comparing FindFrequentWordsInText with Find on the same lines would be shorter, but a fault shared by the two forms would then go unnoticed. The literal model is the stronger reference.

The existing random test ends with six assertions: the expanded word list, the frequency texts, the rows, the progress values, RepeatCount and ResultCount. The text form has to meet the same six. Copying them would leave two blocks that can drift apart, so I move them into a helper, AssertMatchesModel, that both tests call. The expansion of each WordRun by its multiplicity moves with them, together with the explanation of why it is needed.

Moving ASSERT_EQ into a function has one known catch: a fatal failure returns from the helper, not from the test that called it. Without further care, one fault could print a failure for many of the 1500 rounds. Each caller therefore checks HasFatalFailure after the helper and returns, which keeps the present behaviour of stopping at the first bad round. The round number, which is now streamed into each assertion, comes from a SCOPED_TRACE around the call, so a failure still names its round.

Joining lines at random has an edge case that could make the test wrong instead of the program. If one line ends in a lone CR, the next line is empty and that one ends in a lone LF, the text contains CR LF and reads as a single ending. The text then has one line fewer than the vector. This is harmless, because the line that disappears is empty and an empty line contributes no words. I state that in the comment on the new test, since a later reader will otherwise wonder about it.

The last line needs care too. A text may or may not finish with a line ending, and both are ordinary input, so a coin decides for the last line while every earlier line always gets an ending. When the line count comes out as 0, the text is empty and the model receives an empty vector. The thresholds use the same range of -1 to 3 as the line-list test, so empty words take part in some rounds.

For the NUL byte, a concrete input shows the difference. The present check passes "\0alpha" and expects no rows. The additional one passes the 21 bytes "alpha\nbeta\0gamma\nbeta" with a length threshold of 3 and a repeat threshold of 0, and expects alpha with 1 and beta with 1. If the text were read past the NUL as if it were a line ending, gamma would appear and beta would count 2, so the second "beta" makes the mistake visible in a count as well as in an extra row.

The steps get one small fixed case that follows a single state from counting to selecting. The word list holds the empty word twice, cat 4 times, cats once, dogs 3 times and mice twice. With a minimum length of 3, CountRuns should leave "1|cats", "3|dogs", "2|mice": cat has exactly 3 letters and is dropped despite its high count, and the order is still that of the word list. That intermediate list is what a check of the end result cannot show.

RankByCount should then turn it into "3|dogs", "2|mice", "1|cats". The three counts differ, so this part does not depend on how ties are treated. SelectResults with a repeat threshold of 1 should give dogs with 3 and mice with 2, leaving out cats, because its count equals the threshold and the comparison is strict. I check the returned rows there and leave the counters to the comparison with the model, which already covers them for whole runs.

Ties deserve random input. The header promises that RankByCount reorders entries exactly as the exchange double loop does, and literal::RankOrder gives the original index at each position for that loop. I number the entries through their words, so that two entries with the same count can still be told apart. A std::stable_sort by descending count would not serve as the reference, since the promise is about the loop's own order and not about input order.

The highest count is the setting that decides how many ties occur. With 1, every entry ties; with 2 or 5, long groups of equal counts mix; with 1000, ties among at most 120 entries are much rarer. A hundred rounds for each of these four values, with 0 to 120 entries, keeps the quadratic model cheap and includes the empty list as a possible size. The expected texts must be collected before RankByCount runs, because it reorders the entries in place and the indices refer to the original order.

Finally, the comment at the top must follow, since it speaks of two randomized tests and there will be four. It should also mention the steps that are called on their own. All the seeds are fixed, so a failing round can be repeated. The random line-list test keeps its seed, its rounds and its six assertions, and the existing NUL check stays beside the new one.

@@ -4,9 +4,10 @@
  * strict length and repeat thresholds, and reporting progress. Find and EntryTexts wrap
  * FindFrequentWords with a throwaway or caller-given AnalysisState and a callback that records
  * each reported progress value. Fixed cases pin the order of ties, the handling of letter case,
- * the line splitting of a whole text and the reset between runs. Two randomized tests with fixed
- * seeds compare SortWordList against a collator-based std::sort, and the whole analysis against
- * literal::FindFrequentWords.
+ * the line splitting of a whole text, the reset between runs, and the counting, ranking and
+ * selecting steps called on their own. Four randomized tests with fixed seeds compare SortWordList
+ * against a collator-based std::sort, RankByCount against literal::RankOrder, and both the
+ * line-list form and the text form of the whole analysis against literal::FindFrequentWords.
  */
 #include "analysis/word_analysis.h"
 
@@ -45,6 +46,23 @@
     std::vector<Text> texts;
     for (const FrequencyEntry& entry : state.FrequencyList) texts.push_back(entry.ToText());
     return texts;
+}
+
+// Compares everything that a run leaves behind with the literal model. A failure returns from this
+// function only, so callers that loop check HasFatalFailure afterwards.
+void AssertMatchesModel(const AnalysisState& state, const std::vector<ResultRow>& rows,
+                        const std::vector<int>& progress, const literal::Analysis& expected) {
+    // WordList stores runs of equal words; expanding each run by its multiplicity gives the
+    // flat sorted list that the model keeps.
+    std::vector<Text> expanded;
+    for (const WordRun& run : state.WordList)
+        expanded.insert(expanded.end(), run.multiplicity, run.word);
+    ASSERT_EQ(expanded, expected.wordList);
+    ASSERT_EQ(EntryTexts(state), expected.frequencyList);
+    ASSERT_EQ(rows, expected.rows);
+    ASSERT_EQ(progress, expected.progress);
+    ASSERT_EQ(state.RepeatCount, expected.repeatCount);
+    ASSERT_EQ(state.ResultCount, expected.resultCount);
 }
 
 // Digits make up the first ten delimiters and tab and space the last two; the loop checks that
@@ -159,6 +177,9 @@
     EXPECT_EQ(rows, (std::vector<ResultRow>{{"beta", 3}, {"alpha", 2}, {"gamma", 1}}));
     // The text ends at its first NUL byte.
     EXPECT_TRUE(FindFrequentWordsInText(std::string("\0alpha", 6), 3, 0, fromText).empty());
+    // Words in front of the NUL byte count; those behind it do not, even on a later line.
+    EXPECT_EQ(FindFrequentWordsInText(std::string("alpha\nbeta\0gamma\nbeta", 21), 3, 0, fromText),
+              (std::vector<ResultRow>{{"alpha", 1}, {"beta", 1}}));
 }
 
 // The second run replaces both lists instead of adding to them, so "alpha" is gone.
@@ -169,6 +190,18 @@
     EXPECT_EQ(EntryTexts(state), std::vector<Text>{"1|beta"});
     ASSERT_EQ(state.WordList.size(), 1u);
     EXPECT_EQ(state.WordList[0].word, "beta");
+}
+
+// Counting keeps the word-list order and drops the words that are not longer than 3, ranking puts
+// the highest count first, and selecting keeps only the counts above the threshold.
+TEST(AnalysisSteps, CountRankAndSelectEachDoTheirOwnPart) {
+    AnalysisState state;
+    state.WordList = {{"", 2}, {"cat", 4}, {"cats", 1}, {"dogs", 3}, {"mice", 2}};
+    CountRuns(state, 3);
+    EXPECT_EQ(EntryTexts(state), (std::vector<Text>{"1|cats", "3|dogs", "2|mice"}));
+    RankByCount(state.FrequencyList);
+    EXPECT_EQ(EntryTexts(state), (std::vector<Text>{"3|dogs", "2|mice", "1|cats"}));
+    EXPECT_EQ(SelectResults(state, 1), (std::vector<ResultRow>{{"dogs", 3}, {"mice", 2}}));
 }
 
 // Random texts over a small alphabet, so that words repeat, differ in case,
@@ -185,6 +218,30 @@
     Text line;
     for (int i = length(random); i > 0; --i) line += pieces[pick(random)];
     return line;
+}
+
+// The words number the entries, so that entries with equal counts can be told apart. A low highest
+// count makes most entries tie, a high one makes ties rare.
+TEST(RankByCount, OrdersRandomCountsLikeTheExchangeLoop) {
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> entryCount(0, 120);
+    for (const int highest : {1, 2, 5, 1000}) {
+        std::uniform_int_distribution<int> count(1, highest);
+        for (int round = 0; round < 100; ++round) {
+            AnalysisState state;
+            std::vector<std::int32_t> counts;
+            for (int i = entryCount(random); i > 0; --i) {
+                state.FrequencyList.push_back({count(random), std::to_string(counts.size())});
+                counts.push_back(state.FrequencyList.back().count);
+            }
+            // The indices refer to the order before the ranking, so the texts are taken first.
+            std::vector<Text> expected;
+            for (const std::size_t index : literal::RankOrder(counts))
+                expected.push_back(state.FrequencyList[index].ToText());
+            RankByCount(state.FrequencyList);
+            ASSERT_EQ(EntryTexts(state), expected) << "highest " << highest << ", round " << round;
+        }
+    }
 }
 
 // Twenty thousand distinct words over nine pieces of length 0 to 9, so the empty word and
@@ -241,17 +298,42 @@
         std::vector<int> progress;
         const auto rows = Find(lines, minLength, minRepeats, &state, &progress);
 
-        // WordList stores runs of equal words; expanding each run by its multiplicity gives the
-        // flat sorted list that the model keeps.
-        std::vector<Text> expanded;
-        for (const WordRun& run : state.WordList)
-            expanded.insert(expanded.end(), run.multiplicity, run.word);
-        ASSERT_EQ(expanded, expected.wordList) << "round " << round;
-        ASSERT_EQ(EntryTexts(state), expected.frequencyList) << "round " << round;
-        ASSERT_EQ(rows, expected.rows) << "round " << round;
-        ASSERT_EQ(progress, expected.progress) << "round " << round;
-        ASSERT_EQ(state.RepeatCount, expected.repeatCount) << "round " << round;
-        ASSERT_EQ(state.ResultCount, expected.resultCount) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        AssertMatchesModel(state, rows, progress, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every line but the last gets a random ending, and a coin decides whether the last one gets any.
+// A lone CR, an empty line and a lone LF read as one CR LF; that loses only the empty line, which
+// holds no words, so the model may still take the lines as they were drawn.
+TEST(FindFrequentWordsInText, MatchesTheWordByWordRulesOnRandomTexts) {
+    const std::vector<Text> endings = {"\r\n", "\r", "\n"};
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<std::size_t> pick(0, endings.size() - 1);
+    std::bernoulli_distribution endsLastLine(0.5);
+    std::uniform_int_distribution<int> lineCount(0, 12);
+    std::uniform_int_distribution<int> threshold(-1, 3);
+    for (int round = 0; round < 1500; ++round) {
+        std::vector<Text> lines;
+        Text text;
+        for (int i = lineCount(random); i > 0; --i) {
+            lines.push_back(RandomLine(random));
+            text += lines.back();
+            if (i > 1 || endsLastLine(random)) text += endings[pick(random)];
+        }
+        const int minLength = threshold(random);
+        const int minRepeats = threshold(random);
+
+        AnalysisState state;
+        std::vector<int> progress;
+        const auto rows =
+            FindFrequentWordsInText(text, minLength, minRepeats, state,
+                                    [&progress](int value) { progress.push_back(value); });
+        SCOPED_TRACE("round " + std::to_string(round));
+        AssertMatchesModel(state, rows, progress,
+                           literal::FindFrequentWords(lines, minLength, minRepeats));
+        if (HasFatalFailure()) return;
     }
 }
 
